Inviting someone, cancelling an invitation or revoking a member moves the service's revision on while the shared document stays as it was. A write that started from the earlier revision is still refused as a conflict. It becomes a draft, and the user is sent to a comparison in which nobody else has changed anything. An unsent draft is also marked as a conflict in this case, both while the store is open and when it is opened again. Such writes and drafts should go through without a comparison. If another person really changed the document, the conflict should be reported as before.

The service counts revisions of its own, and a membership change raises that count because the document is sealed again for a different set of keys. The draft logic treats the count as if it described the content. In refresh() a draft is in conflict whenever draft_base_ differs from confirmed_revision_, and select() applies the same test to a draft loaded from disk. In push() a "conflict" reply goes straight to the exception that tells the user to compare changes. None of the three places asks whether the document itself is any different.

The information needed to tell the cases apart is already there. draft_before_ is the document the draft started from, and confirmed_ is the one last read from the service. If they are equal, no content lies between the draft and the current revision, so draft_base_ can safely become confirmed_revision_. I compare the whole documents rather than their revision stamps, because equality of content is exactly what makes sending the draft safe. If they differ for any reason, even a harmless one, the result is the conflict we have today.

Suppose a draft has base 7 and an invitation moves the service to 8. At present refresh() compares 7 with 8 and sets connection_ to "conflict", although confirmed_ still equals draft_before_. With the equality check the base becomes 8 and connection_ becomes "online", so a later retry() sends the draft with base 8. If revision 8 is instead another member's write, confirmed_ differs from draft_before_, the base stays 7 and the result is "conflict" as now.

A direct commit needs a little more, because the refusal may be the first sign that the service has moved. When push() gets the conflict, the draft is already saved, so refresh() can run without overwriting the working document. If refresh() moves the base, the same write goes out again. The new attempt has to go through push() as a whole, since the document must be sealed to the member list just read; otherwise a newly invited person could not open the new revision. I keep the operation id because the content is the same write. The service probably records an operation only once it has stored it, and that is worth confirming.

Calling push() again from within itself could look unbounded. It only happens when draft_base_ has changed, which requires a newer revision carrying the unchanged document. If the read fails or brings no such revision, the base stays put and the existing exception is thrown. I prefer this to a counter, since a second invitation arriving in between is as harmless as the first.

The extra read can also reveal that access has been withdrawn, in which case refresh() leaves connection_ at "revoked". Setting "conflict" unconditionally afterwards would hide that, so the assignment has to leave "revoked" alone. The exception text remains the conflict text. One further effect is that a real conflict now costs an additional request and brings the confirmed side up to date at once, while the draft stays untouched.

I leave the stamps inside the document as they are when only the base moves. With base 7 the draft is stamped 8, and it keeps 8 when it is sent at base 8. That is still above the stamp of the document it replaces, which is what forms and record revisions need. Stamping again would require the touched keys, which only commit() receives. A later commit on the same draft uses the moved base and is stamped 9. The draft file need not be rewritten in refresh() either: its older base is judged again in select() against the same starting document. The comments on commit() and retry() describe a base that never moves, and the one on push() a conflict that always throws, so they have to change too.

Tests should pin down both sides of the distinction. A commit after another session's invitation should succeed and leave no draft, and a draft kept while the service was unreachable should be "online" after an invitation, both through refresh() and through a fresh select(). A commit after another member's write must still throw the conflict text and keep the draft with its base. A membership change followed by such a write should also end in a conflict, since the documents then differ.

@@ -292,8 +292,11 @@
         draft_mine_ = working_;
         draft_base_ = draft->value("base", std::int64_t{0});
         draft_operation_ = draft->value("operation", "");
-        // A draft based on revision 7 while the service is at 9 cannot be sent as it is; it has to
-        // be compared and merged first.
+        // The service's count also moves when only the membership changes. If the document is still
+        // the one the draft started from, the draft can go out on top of the current revision.
+        if (draft_before_ == confirmed_) draft_base_ = confirmed_revision_;
+        // A draft based on revision 7 while the service is at 9 with another document cannot be
+        // sent as it is; it has to be compared and merged first.
         if (draft_base_ != confirmed_revision_) connection_ = "conflict";
     }
 }
@@ -349,8 +352,9 @@
 
 // Sends the working document and sorts the outcome. On success it becomes the confirmed document
 // and the draft goes. A "forbidden" or "invalid" answer creates no draft. Every other failed
-// reply, from no connection to a conflict, first saves the draft and then throws, so the change
-// survives the error.
+// reply, from no connection to a conflict, first saves the draft, so the change survives the
+// error. It then throws, except after a conflict that comes from a membership change alone: that
+// write is sent again on top of the new revision.
 void TeamSession::push(const std::string& operation) {
     std::string sealed = seal(working_, recipients());
     // The base revision lets the service detect that someone else wrote in between, which it
@@ -381,7 +385,14 @@
         throw MethodError(std::string(kUnreachableText));
     }
     if (reply.code() == "conflict") {
-        connection_ = "conflict";
+        // If only the membership changed, refresh() moves the draft's base, and the same write goes
+        // out again, sealed to the keys just read. Each round needs a newer revision with the
+        // document unchanged; without one the conflict is reported.
+        const std::int64_t refused_base = draft_base_;
+        refresh();
+        if (draft_base_ != refused_base) return push(operation);
+        // Withdrawn access found by that read is not covered up by the conflict.
+        if (connection_ != "revoked") connection_ = "conflict";
         throw MethodError(
             "Der gemeinsame Bestand wurde inzwischen geändert. Deine Änderung bleibt als Entwurf erhalten; unter "
             "Arbeitsbereiche „Änderungen vergleichen“ wählen.");
@@ -391,8 +402,10 @@
 
 // The first change after a confirmed state fixes the draft's starting document and base. Later
 // commits on an unsent draft keep both, so all its changes go out as one revision: with base 7,
-// the first and the second attempt are both stamped 8. Touched records get the same number as the
-// document.
+// the first and the second attempt are both stamped 8. Only a membership change moves the base
+// on, and the next commit is then stamped from there; a draft merely sent again keeps its stamp,
+// which is still above that of the document it replaces. Touched records get the same number as
+// the document.
 void TeamSession::commit(std::span<const std::string> touched) {
     if (offline_) throw MethodError("Die Offline-Kopie ist schreibgeschützt. Zum Ändern den Bestand online öffnen.");
     if (!draft_) {
@@ -439,9 +452,13 @@
             save_copy();
         }
     }
-    // Judged again after each successful read: a draft with base 7 is in conflict as soon as the
-    // confirmed revision is 8.
-    if (draft_ && connection_ != "revoked") connection_ = draft_base_ == confirmed_revision_ ? "online" : "conflict";
+    // Judged again after each successful read: a draft with base 7 is in conflict as soon as
+    // revision 8 holds another document. If 8 is a membership change alone, the base follows to 8.
+    // The draft's file may keep the older base, since select() judges it in the same way.
+    if (draft_ && connection_ != "revoked") {
+        if (draft_before_ == confirmed_) draft_base_ = confirmed_revision_;
+        connection_ = draft_base_ == confirmed_revision_ ? "online" : "conflict";
+    }
     return role_ != before_role || (connection_ == "revoked" && before_connection != "revoked");
 }
 
@@ -560,7 +577,8 @@
 
 void TeamSession::retry() {
     // Updates the member list first, so the draft is sealed to the current keys. The draft's base
-    // stays as it was, so a newer revision on the service still ends in a conflict.
+    // follows a membership change, but stays as it was when someone else changed the document, so
+    // that still ends in a conflict.
     refresh();
     if (!draft_) return;
     // The same operation again: when the first attempt was stored and only its answer
